The tests for snapshot and measuring runs leave several harness rules unchecked. These are the delay counted from a cue file, a motion that starts just before the picture, a motion that never ends, and the bound on run lengths. The rounding of exact half flicks, the median and percentile, the result file, and quit() letting a normal termination finish first are unchecked too. A regression there would make unattended runs hang, fire early or report wrong figures without any test noticing. Please cover these cases, and stop repeating the application setup in the event-loop tests. Existing checks must stay as strict as they are.

The event-loop tests here check two things about snapshots: a fade that is already running is finished when the writer is called, and no snapshot is written before its delay plus 400 ms. Both pass an empty `Environment` to `scheduleSnapshot`, and the only motion involved runs for one second and then ends. The rules about a cue file, about a motion that starts late and about one that does not end are therefore never exercised. On the measuring side, `ZoetraMeasure::seconds` is checked, but the figures drawn from samples and the file they end up in are not.

These rules matter because nobody watches a harness run. If the delay ignored `ZOETRA_SNAPSHOT_CUE`, the picture would be taken before the driver's input is in, and the run would still look successful. If the wait for motions had no bound, the run would simply hang. I want each of these faults to fail a named test.

Before adding more event-loop tests I want to deal with the setup. Three places build `argc`, `name`, `argv` and a `QCoreApplication` by hand, and the declaration order matters because the application holds `argc` by reference. The two snapshot tests also repeat a time limit, `exec()` and the reset of the writer. Copying that into three further tests would give three more chances to forget the reset, which would leave a global callback referring to dead local variables.

A small class, `HarnessLoop`, owns these pieces. Its members are declared so that the argument storage is initialised before the application and destroyed after it. Its `run` takes the time limit, executes the loop and then sets the writer back to null, so the reset still happens before any assertion can leave the test. I prefer this to a gtest fixture because the child process of the quit test needs the same setup and is a plain function.

The class also has an `after` method with a precise timer. The ten staggered requests already ask for `Qt::PreciseTimer` so that their moments are not rounded, and the new tests depend on ordering within a few hundred milliseconds. The limits stay at 60 and 120 seconds in the existing tests, and their assertions are not touched.

For the cue I use a 300 ms delay and create the file 1500 ms after the request. If the variable were ignored, the writer would run about 700 ms after the request, before the cue exists, and the check that a cue time was recorded would fail. When the variable is honoured, at least 700 ms must lie between the cue and the writing. I take the cue time just before creating the file, so that time spent on the file system can only lengthen the measured interval. Both times are optionals, because a default time point would make the difference huge and let the check pass wrongly.

The late motion starts 200 ms after a snapshot requested with no delay, so it falls inside the 400 ms before the picture. A writer that only looked at the motions once, at the start, would see a one-second linear fade at roughly a fifth of its progress. The test expects a progress of 1 and no running motion, the same two checks that the existing fade test makes.

A motion that never ends needs a different approach. The harness gives up after five seconds in total, and `whenWindowsSettle` accepts the time already waited, so I can hand it the full five seconds instead of spending them. The motion lasts ten minutes, far beyond the loop's limit, so the callback can only see it running if the bound was applied. I also require the callback to arrive in under five seconds, which fails if the time already waited is ignored. The call is made from inside the running loop, because a callback invoked at once would otherwise ask the loop to quit before it had started.

The rounding check sits beside the 1.7 flick case. That case rules out truncation, but it says nothing about a tie. At 705'600'000 flicks per second, 1/1024 s is exactly 689'062.5 flicks, and a double holds both values exactly. Rounding half away from zero gives 689'063, while rounding to even gives 689'062. The negative case expects -689'063 and also catches an implementation that adds one half and takes the floor, which would give -689'062.

For run lengths, `boundedSeconds` should turn negative values and NaN into 0 and hold long ones at 86'400. An input of 1e300 therefore becomes 86'400 s, which is 60'963'840'000'000 flicks, whereas the bare 1e300 has no flick count at all. I leave infinity out of the table, because I would want to confirm its intended treatment before fixing it in a test.

The median and the percentile pick their elements differently, and that is easy to break while tidying. For 10, 20, 30 and 40 the median is the element at index 2, so 30, while the percentile at 0.5 truncates 1.5 to index 1 and gives 20. At 0.95 the position 2.85 also truncates, which gives 30 and not 40. An empty sample gives -1 from both functions. Fixing these numbers keeps measurements comparable from one build to the next.

The result file is tested in a temporary folder. I write a long result and then a shorter one to the same path, since leftover bytes of the first would make the second unparsable. The parsed content must match, the text must begin with an indented object, and `cpu` must come before `scenario` although it is given second. Then I make two calls that should change nothing: one whose environment lacks the output variable, and one whose path lies below a regular file. I chose the latter over a missing folder because no implementation can make it succeed by creating directories.

The quit test covers only a termination request that returns without ending anything, where the forced exit gives code 0. An implementation that never called the request would pass that test as well. I let the child function take the request as a parameter and add a case whose request ends the process with code 5. If the request were skipped, the child would end with 0, and if the loop came back it would end with 3, so the three outcomes stay distinct. The child's loop now has a limit too, so a broken forced exit ends in code 3 instead of a hang.

The total run time grows by only a few seconds, mostly from the cue and late-motion tests, since the five-second bound is not waited out. The timing checks are lower bounds or have seconds of slack, so a slow machine should not upset them. The one race I accept is in the new quit case, where the request has to run before the forced exit. That exit is scheduled 0.2 s on and the request follows directly, which is ample. Two comments describe the scope of the tests and would become false, so I correct them as well.

@@ -1,17 +1,26 @@
-// The harness's variable-reading rules and request parsing, and quit() ending a process whose normal
-// termination never finishes.
+// The harness's variable-reading rules and request parsing, the waits before a snapshot, the figures
+// and the result file of a measurement, and quit() with a normal termination that works or stalls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignSystem/Motion/MotionAnimation.h"
 #include "Diagnostics/ScriptedSteps.h"
@@ -24,11 +33,42 @@
 namespace Harness = ZoetraEvidenceHarness;
 using TextPreset = ProjectSnapshot::TextPreset;
 
+// The Qt application of one test and its event loop, which a time limit ends if the test does not.
+class HarnessLoop {
+ public:
+  HarnessLoop() : application_(argc_, argv_) {}
+
+  // Calls `action` from the running loop, `milliseconds` from now. The timer is precise, because
+  // Qt's default ones may round the moment.
+  void after(int milliseconds, std::function<void()> action) {
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &application_,
+                       [action = std::move(action)] { action(); });
+  }
+
+  // Runs the loop until quit(), at most `limit` milliseconds: a hang ends the test. The snapshot
+  // writer, which usually refers to the test's local variables, is taken out afterwards.
+  void run(int limit) {
+    after(limit, [this] { quit(); });
+    application_.exec();
+    Harness::snapshotWriter() = nullptr;
+  }
+
+  void quit() { application_.quit(); }
+
+ private:
+  // QCoreApplication holds argc by reference and keeps using argv, so these must outlive it; being
+  // declared first, they are destroyed after it.
+  int argc_ = 1;
+  char name_[8] = "harness";
+  char* argv_[2] = {name_, nullptr};
+  QCoreApplication application_;
+};
+
 // Checks how the harness turns environment text into numbers, delays, flick times, media and
 // caption requests and scripted steps, mostly with tables of input and expected result. Unreadable
 // text gives no value, a default or a dropped piece, depending on the reader. The snapshot tests
-// then run a real event loop with a replaced writer to see when a picture is taken. The last test
-// lets a child process call quit() while its normal termination does nothing.
+// then run a real event loop to see when a picture is taken. The last two tests let a child process
+// call quit(), first with a normal termination that does nothing, then with one that works.
 TEST(HarnessVariables, DecimalsMustBeTheWholeTextAsOneNumber) {
   // The text must be used up completely by one number: "2s" and "1,5" are refused rather than read
   // as 2 or 1, and surrounding spaces are not forgiven.
@@ -61,6 +101,18 @@
   EXPECT_EQ(Harness::snapshotDelay(Environment{}), milliseconds(2000));
 }
 
+TEST(HarnessVariables, LengthsOfARunStayWithinADay) {
+  const std::pair<double, double> cases[] = {
+      {0, 0}, {2.5, 2.5}, {-3, 0}, {86'400, 86'400}, {86'400.5, 86'400}, {1e300, 86'400},
+  };
+  for (const auto& [length, bounded] : cases)
+    EXPECT_EQ(Harness::boundedSeconds(length), bounded) << length;
+  EXPECT_EQ(Harness::boundedSeconds(std::nan("")), 0);
+  // The purpose of the bound: 1e300 s has no flick count, but what it is held to has one.
+  EXPECT_EQ(Harness::flicks(1e300), std::nullopt);
+  EXPECT_EQ(Harness::flicks(Harness::boundedSeconds(1e300)), 60'963'840'000'000);
+}
+
 TEST(HarnessVariables, ActivationAndOnOffCountOnlyWhatTheRulesSay) {
   EXPECT_TRUE(Harness::isActive(Environment{{"ZOETRA_OPEN", ""}})) << "present with an empty value";
   EXPECT_TRUE(Harness::isActive(Environment{{"ZOETRA_DATA_ROOT", "/x"}}));
@@ -89,6 +141,9 @@
   // need rounding to the nearest in both directions.
   EXPECT_EQ(Harness::flicks(1.7 / 705'600'000), 2) << "to the nearest flick";
   EXPECT_EQ(Harness::flicks(-1.7 / 705'600'000), -2);
+  // 1/1024 s is exactly 689'062.5 flicks, also as a double. Rounding to even would give 689'062.
+  EXPECT_EQ(Harness::flicks(1.0 / 1024), 689'063) << "a half goes away from zero";
+  EXPECT_EQ(Harness::flicks(-1.0 / 1024), -689'063);
   EXPECT_EQ(Harness::flicks(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(Harness::flicks(std::nan("")), std::nullopt);
   // 1.4e10 s is about 9.88e18 flicks, while a signed 64-bit number ends near 9.22e18. Converting
@@ -244,32 +299,70 @@
   EXPECT_EQ(ZoetraMeasure::seconds(Environment{}, "ZOETRA_MEASURE_HOLD", 0), 0);
 }
 
+TEST(MeasureFigures, TheMedianIsTheUpperMiddleAndAPercentileRoundsItsPlaceDown) {
+  EXPECT_EQ(Harness::median({3, 1, 2}), 2) << "sorted first";
+  EXPECT_EQ(Harness::median({40, 10, 30, 20}), 30) << "the upper of the two in the middle";
+  EXPECT_EQ(Harness::median({7}), 7);
+  EXPECT_EQ(Harness::median({}), -1);
+
+  // Four values have the places 0 to 3. 0.5 gives place 1.5 and 0.95 gives 2.85, both cut to the
+  // whole number below, so the percentile at 0.5 is not the median of the same values.
+  const std::vector<double> sorted = {10, 20, 30, 40};
+  const std::pair<double, double> cases[] = {{0, 10}, {0.5, 20}, {0.95, 30}, {1, 40}};
+  for (const auto& [p, value] : cases) EXPECT_EQ(Harness::pct(sorted, p), value) << p;
+  EXPECT_EQ(Harness::pct({}, 0.5), -1);
+}
+
+TEST(MeasureFigures, AResultReplacesTheFileItsVariableNames) {
+  namespace Measure = ZoetraMeasure;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("result.json").toStdString();
+  auto contents = [&] {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  Measure::Context context;
+  context.environment = Environment{{"ZOETRA_MEASURE_OUTPUT", path.c_str()}};
+
+  // The longer result goes first: if anything of it were left, the shorter one would not parse.
+  const nlohmann::json longer = {{"scenario", "footprint"}, {"samples", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  const nlohmann::json shorter = {{"scenario", "idle"}, {"cpu", 0.5}};
+  Measure::write(context, longer);
+  EXPECT_EQ(nlohmann::json::parse(contents()).dump(), longer.dump());
+  Measure::write(context, shorter);
+  const std::string written = contents();
+  EXPECT_EQ(nlohmann::json::parse(written).dump(), shorter.dump());
+  EXPECT_EQ(written.substr(0, 2), "{\n") << "indented";
+  EXPECT_LT(written.find("\"cpu\""), written.find("\"scenario\"")) << "keys sorted";
+
+  // Neither a run without the variable nor a path that cannot exist, below a regular file, throws
+  // or touches the result.
+  context.environment = Environment{{"ZOETRA_MEASURE", "idle"}};
+  Measure::write(context, longer);
+  Measure::writeTo(folder.filePath("result.json/below.json"), longer);
+  EXPECT_EQ(contents(), written);
+}
+
 // A window fading in when the snapshot is due: the picture must show it at rest, not halfway.
 TEST(HarnessSnapshot, TheWriterWaitsForTheWindowsMotionsToSettle) {
-  // QCoreApplication holds argc by reference and keeps using argv, so these must outlive it; being
-  // declared first, they are destroyed after it.
-  int argc = 1;
-  char name[] = "harness";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  HarnessLoop loop;
   // The fade lasts a second and is already running when the snapshot is asked for with no delay,
   // so a writer that did not wait would see a progress well below 1.
   MotionAnimation fade(ZoetraMotion::Animation::linear(1.0));
   fade.start();
   std::optional<double> progressAtWrite;
   int runningAtWrite = -1;
-  // The writer is a replaceable global, and this one refers to local variables. It is therefore
-  // set back to null below, before the checks, so that a failed assertion cannot leave it pointing
-  // into a finished test.
+  // The writer is a replaceable global, and this one refers to local variables. The loop's run()
+  // therefore sets it back to null, before the checks, so that a failed assertion cannot leave it
+  // pointing into a finished test.
   Harness::snapshotWriter() = [&](const QUrl&, const Environment&, const std::function<void()>& quit) {
     progressAtWrite = fade.progress();
     runningAtWrite = MotionAnimation::running();
     quit();
   };
-  Harness::scheduleSnapshot(QUrl(), Environment{}, std::chrono::milliseconds(0), [&] { application.quit(); });
-  QTimer::singleShot(60'000, &application, [&] { application.quit(); });  // a hang ends the test
-  application.exec();
-  Harness::snapshotWriter() = nullptr;
+  Harness::scheduleSnapshot(QUrl(), Environment{}, std::chrono::milliseconds(0), [&] { loop.quit(); });
+  loop.run(60'000);
   // Stops the test before the empty optional is read, which is the case when the time limit ended
   // the loop.
   ASSERT_TRUE(progressAtWrite.has_value()) << "the writer never ran";
@@ -281,10 +374,7 @@
 // falls within a second: snapshots asked for at moments spread over a second meet every such
 // rounding, and none may be written before its delay and the canvases' settle are over.
 TEST(HarnessSnapshot, NoSnapshotIsWrittenBeforeItsDelayAndSettle) {
-  int argc = 1;
-  char name[] = "harness";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
+  HarnessLoop loop;
   using Clock = std::chrono::steady_clock;
   // A twentieth of 4000 ms is 200 ms, so an early timer would be off by far more than the jitter
   // of the loop.
@@ -303,19 +393,17 @@
     // The ten requests start 97 ms apart, from 0 to 873 ms. They use precise timers so that these
     // moments are not rounded themselves. The run number is captured by copy because the callbacks
     // run after the loop variable is gone.
-    QTimer::singleShot(run * 97, Qt::PreciseTimer, &application, [&, run] {
+    loop.after(run * 97, [&, run] {
       const QUrl url(QStringLiteral("file:///snapshot-%1.png").arg(run));
       asked[url.path()] = Clock::now();
       // The writer notes its time before it calls quit, so the last of the ten snapshots finds the
       // map full and ends the loop.
       Harness::scheduleSnapshot(url, Environment{}, delay, [&] {
-        if (written.size() == runs) application.quit();
+        if (written.size() == runs) loop.quit();
       });
     });
   }
-  QTimer::singleShot(120'000, &application, [&] { application.quit(); });  // a hang ends the test
-  application.exec();
-  Harness::snapshotWriter() = nullptr;
+  loop.run(120'000);
   ASSERT_EQ(written.size(), size_t(runs));
   for (const auto& [path, at] : written) {
     // At least 4400 ms must lie between asking and writing. A steady clock is used, so a change of
@@ -324,19 +412,89 @@
   }
 }
 
-// Runs in the death test's child: a termination that never finishes, then the event loop.
-[[noreturn]] void quitWithStalledTermination() {
-  int argc = 1;
-  char name[] = "harness";
-  char* argv[] = {name, nullptr};
-  QCoreApplication application(argc, argv);
-  // The request returns without ending anything, which leaves quit() to finish the process by its
-  // own means.
-  Harness::setTerminationRequest([] {});
+// A motion that starts in the 400 ms before the picture, when the windows had already settled once.
+TEST(HarnessSnapshot, AMotionThatStartsLateIsWaitedForToo) {
+  HarnessLoop loop;
+  MotionAnimation fade(ZoetraMotion::Animation::linear(1.0));
+  std::optional<double> progressAtWrite;
+  int runningAtWrite = -1;
+  Harness::snapshotWriter() = [&](const QUrl&, const Environment&, const std::function<void()>& quit) {
+    progressAtWrite = fade.progress();
+    runningAtWrite = MotionAnimation::running();
+    quit();
+  };
+  Harness::scheduleSnapshot(QUrl(), Environment{}, std::chrono::milliseconds(0), [&] { loop.quit(); });
+  loop.after(200, [&] { fade.start(); });
+  loop.run(60'000);
+  ASSERT_TRUE(progressAtWrite.has_value()) << "the writer never ran";
+  EXPECT_EQ(*progressAtWrite, 1.0);
+  EXPECT_EQ(runningAtWrite, 0);
+}
+
+TEST(HarnessSnapshot, TheDelayCountsFromTheCueFileWhenOneIsNamed) {
+  HarnessLoop loop;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds delay(300);
+  constexpr std::chrono::milliseconds settle(400);
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string cue = folder.filePath("cue").toStdString();
+  const Environment environment{{"ZOETRA_SNAPSHOT_CUE", cue.c_str()}};
+  std::optional<Clock::time_point> cued;
+  std::optional<Clock::time_point> written;
+  Harness::snapshotWriter() = [&](const QUrl&, const Environment&, const std::function<void()>& quit) {
+    written = Clock::now();
+    quit();
+  };
+  Harness::scheduleSnapshot(QUrl(), environment, delay, [&] { loop.quit(); });
+  // Counted from the request, the snapshot would be due after 700 ms, well before the file is there.
+  loop.after(1'500, [&] {
+    cued = Clock::now();
+    std::ofstream(cue) << "ready";
+  });
+  loop.run(60'000);
+  ASSERT_TRUE(written.has_value()) << "the writer never ran";
+  ASSERT_TRUE(cued.has_value()) << "written before the cue";
+  EXPECT_GE(*written - *cued, delay + settle);
+}
+
+// The wait for motions ends after five seconds in all, so one that never ends cannot hang a run.
+TEST(HarnessSnapshot, AMotionThatNeverEndsIsGivenUp) {
+  HarnessLoop loop;
+  using Clock = std::chrono::steady_clock;
+  // Ten minutes, far more than the loop may run.
+  MotionAnimation endless(ZoetraMotion::Animation::linear(600));
+  endless.start();
+  Clock::time_point asked;
+  std::optional<Clock::time_point> ran;
+  int runningThen = -1;
+  // Asked from inside the loop, since a quit() before the loop runs would be lost. The five seconds
+  // are passed as already waited, so no further five may go by.
+  loop.after(0, [&] {
+    asked = Clock::now();
+    Harness::whenWindowsSettle(
+        [&] {
+          ran = Clock::now();
+          runningThen = MotionAnimation::running();
+          loop.quit();
+        },
+        std::chrono::milliseconds(5000));
+  });
+  loop.run(60'000);
+  endless.stop();
+  ASSERT_TRUE(ran.has_value()) << "still waiting for the motion";
+  EXPECT_EQ(runningThen, 1);
+  EXPECT_LT(*ran - asked, std::chrono::seconds(5));
+}
+
+// Runs in a death test's child: quit() with `request` as the normal termination, then the event loop.
+[[noreturn]] void quitWithTermination(std::function<void()> request) {
+  HarnessLoop loop;
+  Harness::setTerminationRequest(std::move(request));
   Harness::quit();
-  application.exec();
-  // Reached only if the event loop returns by itself; the code 3 tells that apart from the 0 the
-  // test expects.
+  loop.run(60'000);
+  // Reached only if the event loop returns by itself or at its limit; the code 3 tells that apart
+  // from the 0 and the 5 the tests expect.
   std::exit(3);
 }
 
@@ -344,7 +502,15 @@
   // In this style the child runs the test program anew up to the death test instead of going on
   // from a bare fork, so threads and Qt state left by earlier tests are not carried into it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(quitWithStalledTermination(), ::testing::ExitedWithCode(0), "");
+  // The request returns without ending anything, which leaves quit() to finish the process by its
+  // own means.
+  EXPECT_EXIT(quitWithTermination([] {}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HarnessQuit, LetsTheNormalTerminationEndTheProcessFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The forced exit would give 0, so the 5 shows that the request was called and came first.
+  EXPECT_EXIT(quitWithTermination([] { std::_Exit(5); }), ::testing::ExitedWithCode(5), "");
 }
 
 }  // namespace
